When the Windows credential write action stores credentials under an application name that already has some of the same type, the run log shows the same success message as for a first write. Nobody reading the log can tell that existing credentials were overwritten, or that they belonged to another user name. After a successful write that replaced credentials found beforehand, the action should also send an information message saying so. It should give the previous user name if that differs, and never the old secret. The success message stays as it is, and failing to look up the old credentials must not stop the write.

Today `Execute` hands the expanded application name, user name and secret to `TCredentialManager::WriteCredential` and then sends one message, "Wrote credentials for [...] to credential manager". That text contains the application name and nothing about what was in the store before. A first write and an overwrite therefore look identical in the log. The overwrite is the more interesting case, because a mistyped or reused application name silently discards credentials that something else may depend on.

The cause is simply that the action never asks. `WriteCredential` returns void, so the answer cannot come from the write itself. The credential manager does offer `ReadCredential`, which takes an application name and a type and returns null when there is no such credential or the store cannot be read. Calling it just before the write gives me what I need. Calling it afterwards would be useless, since it would return the credentials I have just written.

I considered making the overwrite a failure or putting it behind a setting. Failing would break projects that rotate a secret by running this action repeatedly, which is probably its most common use. A setting would need a new published property and so a new member in the class declaration, which is a lot of machinery for one line in the log. An additional information message changes no outcome and needs no configuration.

The lookup goes into a small function, `StoredUserName`, that returns an optional string. An optional is the right shape because an empty user name and a missing credential are different facts. Credentials created by some other program might have no user name, and an empty string as the marker for "nothing there" would hide that replacement. The function also drops the `ICredential` object before the write starts, so only the user name gets back to `Execute`, and its code never calls `Secret()`. That fits the promise in the file's opening comment that the secret's text does not reach a message.

The lookup exists only to inform, so it must not be able to break a write that would otherwise work. `ReadCredential` is documented to return null for an unreadable store, but I do not want to depend on every store keeping to that. If an exception escaped, the handler at the end of `Execute` would catch it and `WriteCredential` would never be tried. `StoredUserName` therefore catches `std::exception` and returns no value. If the store really is broken, the write then fails with its own error, which is the one the user should see.

The type needs care. The platform's numbers are one higher than those of the action's enums, and the present code does that arithmetic inline in the arguments of the write. The lookup must use exactly the same type as the write, or it would report on the wrong credential. I therefore move the two conversions into `ToPlatformType` and `ToPlatformPersistence` and compute the type once for both calls. The values do not change: `Generic` still becomes 1, `LocalMachine` still becomes 2 and `Enterprise` still becomes 3. The comment explaining the offset moves along with the conversions.

Take an application name of "Backup" for which a generic credential with user name "nightly" exists, and an action that writes user name "weekly" with the same type. Under the present lines the log gets only "Wrote credentials for [Backup] to credential manager". Under the new lines it first gets "Replaced the credentials already stored for [Backup], the user name was [nightly]" and then that same success message. If the action writes "nightly" again, the first message ends in ", the user name is unchanged" instead. On an empty store the log stays exactly as it is now.

The user names are compared exactly, so "Nightly" replaced by "nightly" counts as a change and the old spelling is shown. I prefer that to guessing whether a given service ignores letter case. When the previous name is empty and the new one is not, the message says that the old credentials had no user name, which reads better than a pair of empty brackets. A credential stored under the same application name but with the other type is not looked up, so nothing is said about it.

The message is sent only after `WriteCredential` has returned. If the write raises, for instance because the secret exceeds the size limit, control leaves for the exception handler and no replacement is claimed. I send it before the success message so that the success message remains the last thing the action says after a good write. There is a small window between the lookup and the write in which another process could add or delete the credential. The store interface offers no atomic way to close that window, and an occasionally outdated log line is an acceptable cost.

One side effect deserves a mention: the action now reads from the store as well as writing to it. `ReadCredential` makes a copy of the whole credential, so the old secret is briefly in memory, although it goes no further than that copy. Whether any supported store asks the user for permission on a read still has to be checked.

Tests should pin down a first write that sends no replacement message, a second write with the same user name, and one with a different user name whose message shows the old name. Each should also confirm that the success message is unchanged and comes last, and that neither secret occurs in any message. A write under the same application name with the other credential type should send no replacement message, and neither should an overwrite that fails because the new secret is too long. That last test should also find the old credentials still in the store, provided the size check runs before the store is touched, as I expect.

@@ -1,10 +1,14 @@
 /*
  * Writes a user name and a secret to the credential store under an application name. Validate
  * requires the three texts, Execute expands them and passes them on with the type and persistence.
+ * Execute also looks for credentials already stored under the name and type, and reports after the
+ * write that they were replaced.
  * The secret takes its own path through expansion, so that neither its text nor an error quoting
  * it reaches a message. RequireCredentialProperty also serves the Read and Delete actions.
  */
 #include "Core/Actions/BuiltIn/Kestro.Core.Actions.WinCredWriteAction.h"
+
+#include <optional>
 
 #include "Core/Actions/Kestro.Core.Actions.Service.h"
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
@@ -14,6 +18,7 @@
 
 namespace Kestro::Core {
 
+using Kestro::Platform::ICredential;
 using Kestro::Platform::TCredentialManager;
 using Kestro::Platform::TCredentialPersistence;
 using Kestro::Platform::TCredentialType;
@@ -59,6 +64,44 @@
   return ok;
 }
 
+namespace {
+
+// The action's enums start at 0 and the platform's values are one higher: Generic goes from 0 to 1,
+// DomainPassword from 1 to 2.
+TCredentialType ToPlatformType(TWinCredentialType type) {
+  return static_cast<TCredentialType>(static_cast<uint32_t>(type) + 1);
+}
+
+// The same step of one: LocalMachine goes from 1 to 2, Enterprise from 2 to 3.
+TCredentialPersistence ToPlatformPersistence(TWinCredentialPersistence persistence) {
+  return static_cast<TCredentialPersistence>(static_cast<uint32_t>(persistence) + 1);
+}
+
+// The user name of the credentials stored under this name and type; no value when none are found.
+// An empty text is a credential without a user name. The stored secret is never asked for.
+std::optional<std::string> StoredUserName(const std::string& application, TCredentialType type) {
+  try {
+    const TRef<ICredential> stored = TCredentialManager::ReadCredential(application, type);
+    if (!stored) return std::nullopt;
+    return stored->UserName();
+  } catch (const std::exception&) {
+    // The lookup only serves a message, so its failure must not keep the write from being tried.
+    return std::nullopt;
+  }
+}
+
+// What the log says of replaced credentials. The user names are compared exactly, letter case
+// included.
+std::string ReplacedMessage(const std::string& application, const std::string& oldUser,
+                            const std::string& newUser) {
+  const std::string text = "Replaced the credentials already stored for [" + application + "]";
+  if (oldUser == newUser) return text + ", the user name is unchanged";
+  if (oldUser.empty()) return text + ", which had no user name";
+  return text + ", the user name was [" + oldUser + "]";
+}
+
+}  // namespace
+
 bool TWindowsCredentialWriteAction::Execute() {
   try {
     std::string application, user, secret;
@@ -79,11 +122,12 @@
                   TStatusTag::Error);
       return false;
     }
-    // Both enums start at 0 and the platform's values one higher: LocalMachine goes from 1 to 2,
-    // Enterprise from 2 to 3.
-    TCredentialManager::WriteCredential(application, user, secret,
-                                        static_cast<TCredentialPersistence>(static_cast<uint32_t>(Persistence) + 1),
-                                        static_cast<TCredentialType>(static_cast<uint32_t>(CredentialType) + 1));
+    const TCredentialType type = ToPlatformType(CredentialType);
+    // Looked up before the write, as afterwards the store holds the new credentials.
+    const std::optional<std::string> replacedUser = StoredUserName(application, type);
+    TCredentialManager::WriteCredential(application, user, secret, ToPlatformPersistence(Persistence), type);
+    // Reported only here, since a write that raises has replaced nothing.
+    if (replacedUser) SendMessage(ReplacedMessage(application, *replacedUser, user), TStatusTag::Information);
     SendMessage("Wrote credentials for [" + application + "] to credential manager", TStatusTag::Success);
     return true;
   } catch (const std::exception& e) {
